The settings file tests mostly check the saved bytes and the parsing apart from each other. Few saved records are read back, so a writer and a reader that disagree about a port could pass unnoticed, and users would lose their settings at the next start. I want the tests to show that ports 1 to 30 survive saving and loading, that saved ports -2, 0 and 31 load as 1, that a short record fully replaces a long one, and that a line break in the language does no harm. Please also cover more port fields near 30 and at halves.

The settings file has two sides that must agree: writeSettings produces a line of three quoted fields, and readSettings turns that line back into a port and a language. The present tests look at both sides, but they join them in few places. In the test with the hostile mech reply, port 3 is saved and read back, and in the Spanish test port 30 is. The value -2 is only passed to settingsLine, whose bytes are compared, so nothing there says what a reader makes of it.

That matters because the format is slightly odd. A non-negative port gets a leading space inside the quotes, while a negative one has none. A change to how the field is written or trimmed could keep its own byte test consistent and still break loading for some ports. The cheapest protection is to save each valid port and load it again. There are only thirty of them, so a loop over the whole range is better than a few picked samples.

Ports outside the range need a separate statement, because there the loaded value is meant to differ from the saved one. The line for -2 carries the field "-2", so the writer keeps the number it is given. The port table gives 1 for "31" and for "-4", so the correction happens in the reader. I want a test that saves -2, 0 and 31, compares the file with what settingsLine gives, and then expects port 1. If someone later moves the correction into the writer, the existing byte check for -2 shows that first, and the new test still describes what the user gets.

Take port 31 as an example. Today the table shows that the field "31" gives 1, and the reading test has a hand-written record with " 31" that also gives 1, but neither of them starts from writeSettings. With the new test, writeSettings stores the record for port 31 with the language Deutsch, the file must equal settingsLine(31, "Deutsch", {}), and readSettings must return port 1 and the language Deutsch. The language check is useful here, because a bad port must not cost the user the rest of the record.

Replacing the file is the next gap. In the first test, the record for port 12 is written and compared, and no shorter record is written after it. The settings header says that writeSettings replaces the file, and that it writes in place where the folder takes no new file. Writing in place is exactly where a missing truncation would leave old bytes behind the new line.

A long reply makes that visible. With 200 characters of reply, port 12 and Deutsch, the line is 220 bytes long. The record for port 4 with the language x and an empty reply is 13 bytes long. After both writes the file must hold just those 13 bytes, and the record must read back as port 4 and x. A writer that left the tail in place would fail the byte comparison, even though a reader that stops at the first line might still accept the file. This test uses the ordinary temporary folder, so it probably takes the normal route and not the in-place one, but the result it demands is the same for both.

For the text fields, the present test removes a quote from the language and passes a reply full of control bytes. It does not put a control character into the language itself. The header promises that double quotes and control characters are dropped from the text fields, and the language is one of them. A CR LF in the language is the most harmful case, because it would end the record after the second field had only begun. Saving "Deu\r\ntsch" with port 4 must therefore write Deutsch in the file and read back as Deutsch. I use a different port from the previous save, so that a second write which did nothing could not pass.

The port table already covers "2.5", "3.5", "30.4" and "30.5". I add "30" and " 30", which are the upper limit as a person types it and as the program saves it. "29.5" has 30 as its even neighbour and must give 30, "4.5" must give 4, and "30.6" rounds to 31 and so falls back to 1. All of these follow from the stated rule, which rounds halves to even and then gives 1 for anything below 1 or above 30.

Most of these cases need the same steps: read the record, assert that it exists, and compare the port and the language. Those lines already stand in the hostile reply test, in the Spanish test and three times in the reading test. Copying them further would bury the interesting part of each case, so I put them into one helper, expectRecord, which takes the folder and the two expected values. The existing places use it too, and they keep the same three checks with the same values.

A helper has a cost in googletest: a failure is reported at the line inside the helper, which says little when one test calls it several times. I therefore set a SCOPED_TRACE with the expected port and language. In the out-of-range loop the expected port is always 1, so the loop adds a trace of its own with the saved port. An ASSERT in the helper leaves only the helper and not the calling test. That is harmless here, because the callers no longer hold the optional and cannot dereference an empty one.

I considered a helper that saves and reads back in one call. It would need the saved values, the reply and the expected values together, since the quote case and the out-of-range case both load something other than what was passed in. Six arguments in a row are hard to read at the call. The reading test also starts from hand-written bytes and never saves, so a helper that only reads fits all the places.

No program code has to change for this. Each expectation rests on the header's description or on a check that already exists, and settingsLine is used as the expected value only where the exact bytes are not the point. The comment at the top of the tests describes what they cover, so it should also mention that saved settings are read back.

@@ -3,7 +3,8 @@
  * and a mech reply as three quoted fields ending CR LF, and writeSettings writes that line to the
  * folder. readSettings parses the line back, passing the port field through portFromField and
  * treating a missing or blank file as no record. A write failure comes back as an error value
- * instead of a dialog.
+ * instead of a dialog. Saved settings are also read back, for the ports 1 to 30 and for ports
+ * that the reader corrects to 1.
  */
 #include "quenby/shell/settings.h"
 #include "tests/support/testservices.h"
@@ -12,6 +13,21 @@
 
 using namespace quenby;
 using testing_support::TestServices;
+
+namespace {
+
+// The settings file in the folder must hold a record with this port and this language.
+void expectRecord(const QString& folder, int port, const QString& language)
+{
+    SCOPED_TRACE(testing::Message() << "expecting port " << port << ", language "
+                                    << language.toStdString());
+    const auto rec = readSettings(folder);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->port, port);
+    EXPECT_EQ(rec->language, language);
+}
+
+} // namespace
 
 TEST(SettingsFile, WritesThreeQuotedFields)
 {
@@ -23,6 +39,14 @@
     EXPECT_FALSE(writeSettings(ts.folder(), 12, "English", "ok").has_value());
     EXPECT_EQ(ts.readFile("config0000.txt"), QByteArray("\" 12\",\"English\",\"ok\"\r\n"));
     EXPECT_EQ(settingsLine(-2, "x", {}), QByteArray("\"-2\",\"x\",\"\"\r\n"));
+
+    // A short record replaces a long one whole: nothing of the old line stays behind it.
+    const QByteArray longReply(200, 'x');
+    ASSERT_FALSE(writeSettings(ts.folder(), 12, "Deutsch", longReply).has_value());
+    EXPECT_EQ(ts.readFile("config0000.txt"), settingsLine(12, "Deutsch", longReply));
+    ASSERT_FALSE(writeSettings(ts.folder(), 4, "x", {}).has_value());
+    EXPECT_EQ(ts.readFile("config0000.txt"), QByteArray("\" 4\",\"x\",\"\"\r\n"));
+    expectRecord(ts.folder(), 4, "x");
 }
 
 TEST(SettingsFile, MechReplyCannotBreakTheRecord)
@@ -36,10 +60,12 @@
     TestServices ts;
     // A quote in the language is removed as well, so the field reads back as Deutsch.
     ASSERT_FALSE(writeSettings(ts.folder(), 3, "Deu\"tsch", reply).has_value());
-    const auto rec = readSettings(ts.folder());
-    ASSERT_TRUE(rec.has_value());
-    EXPECT_EQ(rec->port, 3);
-    EXPECT_EQ(rec->language, "Deutsch");
+    expectRecord(ts.folder(), 3, "Deutsch");
+
+    // So is a line break, which would otherwise end the record inside the language.
+    ASSERT_FALSE(writeSettings(ts.folder(), 4, "Deu\r\ntsch", reply).has_value());
+    EXPECT_EQ(ts.readFile("config0000.txt"), QByteArray("\" 4\",\"Deutsch\",\"AB,CD\xE9Z\"\r\n"));
+    expectRecord(ts.folder(), 4, "Deutsch");
 }
 
 TEST(SettingsFile, SpanishRoundTripsInTheWindowsCodePage)
@@ -50,10 +76,28 @@
     // The language is written in the Windows code page, with ñ as the single byte 0xF1, and reads
     // back as the same string.
     EXPECT_EQ(ts.readFile("config0000.txt"), QByteArray("\" 30\",\"Espa\xF1ol\",\"\"\r\n"));
-    const auto rec = readSettings(ts.folder());
-    ASSERT_TRUE(rec.has_value());
-    EXPECT_EQ(rec->port, 30);
-    EXPECT_EQ(rec->language, es);
+    expectRecord(ts.folder(), 30, es);
+}
+
+TEST(SettingsFile, EveryValidPortReadsBackAsSaved)
+{
+    TestServices ts;
+    for (int port = 1; port <= 30; ++port) {
+        ASSERT_FALSE(writeSettings(ts.folder(), port, "English", "ok").has_value()) << port;
+        expectRecord(ts.folder(), port, "English");
+    }
+}
+
+TEST(SettingsFile, SavedPortOutsideRangeReadsBackAsOne)
+{
+    TestServices ts;
+    // The writer keeps the number it is given, and the reader corrects it. The language survives.
+    for (const int port : {-2, 0, 31}) {
+        SCOPED_TRACE(testing::Message() << "saved port " << port);
+        ASSERT_FALSE(writeSettings(ts.folder(), port, "Deutsch", {}).has_value());
+        EXPECT_EQ(ts.readFile("config0000.txt"), settingsLine(port, "Deutsch", {}));
+        expectRecord(ts.folder(), 1, "Deutsch");
+    }
 }
 
 TEST(SettingsFile, PortOutsideRangeOrNotANumberIsOne)
@@ -65,6 +109,8 @@
         {" 3", 3},   {"0", 1},   {"31", 1},   {"-4", 1}, {"abc", 1},        {"", 1},
         {"2.5", 2},  {"3.5", 4}, {"30.4", 30}, {"30.5", 30}, {"31.5", 1}, {"0.5", 1},    {"1e99", 1},
         {" 7xyz", 7}, {"&H1E", 30},
+        // The upper limit as typed and as saved, then values that round to 30, to 4 and past 30.
+        {"30", 30}, {" 30", 30}, {"29.5", 30}, {"4.5", 4}, {"30.6", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(portFromField(c.field), c.port) << c.field;
@@ -75,24 +121,15 @@
     TestServices ts;
     // Port 31 falls back to 1, and the third field is not checked.
     ts.writeFile("config0000.txt", "\" 31\",\"Francais\",\"junk, more\"\r\n");
-    auto rec = readSettings(ts.folder());
-    ASSERT_TRUE(rec.has_value());
-    EXPECT_EQ(rec->port, 1);
-    EXPECT_EQ(rec->language, "Francais");
+    expectRecord(ts.folder(), 1, "Francais");
 
     // Blank lines before the record are skipped, and unquoted fields are trimmed.
     ts.writeFile("config0000.txt", "\r\n5 , Deutsch \n");
-    rec = readSettings(ts.folder());
-    ASSERT_TRUE(rec.has_value());
-    EXPECT_EQ(rec->port, 5);
-    EXPECT_EQ(rec->language, "Deutsch");
+    expectRecord(ts.folder(), 5, "Deutsch");
 
     // A record without a language field gets English.
     ts.writeFile("config0000.txt", "\"9\"");
-    rec = readSettings(ts.folder());
-    ASSERT_TRUE(rec.has_value());
-    EXPECT_EQ(rec->port, 9);
-    EXPECT_EQ(rec->language, "English");
+    expectRecord(ts.folder(), 9, "English");
 }
 
 TEST(SettingsFile, EmptyOrMissingFileCountsAsMissing)
